The legacy media test says that the host sees the guest's camera once the guest is on stage, but it only checks that a camera event reached the host. A guest whose picture never arrives, or whose microphone the host never learns about, would still pass. I want the test to follow the guest's stage time from the host's side: nothing sent while the guest only watches, a real picture and a microphone event on stage, and both streams ended afterwards. A guest who has left the stage should also still receive the host's picture.

The description at the top of the test promises that the host sees the guest's camera. What the test checks on the host's side is less than that: it waits until `hostEvents.seen` contains "3:10003", and after `endInteraction()` until it contains "4:10003". Those entries are stream events for the guest's camera. They show that the room announced a stream, not that any frame of it reached the host.

The other direction is already tested properly. For the host's camera the test takes the tile "10002_camera" on the guest's wall and waits until its `av::VideoSurface` has counted more than 3 frames. I want the same kind of evidence for the guest's camera on the host's side, because a stream that is announced but never decoded is exactly the failure an end-to-end media test should catch.

The microphone has a similar gap. The test waits for `guestStack.isMicOn()`, which is the guest's own view of its publishing. `LegacyEvent` has `AudioOn` and `AudioOff` with the values 5 and 6, and `Events` already records whatever arrives, so the host's knowledge of the microphone can be checked without any new recording.

There is also a missing starting point. Before the guest goes on stage, nothing establishes that it is silent. If the guest published its camera from the moment it joined, the wait for "3:10003" would be satisfied at once and would say nothing about the stage chain. So right after the host's picture has arrived I check that the guest's camera and microphone are off, and that the host has seen neither `CameraOn` nor `AudioOn` for `kGuest`.

For the picture, the host in this test is a bare `GstLegacyAvStack` without a console, so there is no wall to look at. Building a second console for it would bring in a second signed-in user, while `PZSingleton` holds one session for the process. The stack's `frameDispatcher()` is the smaller route: `addRenderView` puts the frames of one stream into a view under a given parent. A plain window as the parent is enough, and the surface can be found below it with `findChild`.

I put that window into a small class, `CameraView`, rather than calling `addRenderView` and `removeRenderView` directly in the test. A failing `QVERIFY` returns from the slot, and a destructor then still takes the render view off the stack before `hostStack` itself goes, since the view is created after the stack. In the normal course I reset it while the host is still in the room, so the removal does not depend on how the stack treats views after quitting.

The frame count needs to work for a tile and for this window. The lookup of the surface inside a widget therefore becomes `framesIn`, and `frames` passes it the tile's `videoRenderView()`, or null when there is no tile. Its results do not change: a missing tile, a missing view and a view without a surface all still give 0.

The event checks become clearer with names, so `Events` gets `saw`, which builds the same "number:user" text as the recording does. With `CameraOn` equal to 3 and `kGuest` equal to "10003", `saw(av::LegacyEvent::CameraOn, kGuest)` looks for "3:10003", exactly the present text. Sharing one `entry` function between recording and looking up keeps the two from drifting apart.

For the end of a stream, containing the off event is a weak condition, because it ignores order. If `seen` held "4:10003" followed by "3:10003", the present check would pass although the camera was on last. The new `ended` compares the last positions: on is at 1 and off at 0, so it answers false. For "3:10003", "5:10003", "4:10003" the present check passes and says nothing about sound. With `ended` the camera counts as finished, since 2 is greater than 0, while the microphone does not, because its off event has position -1 against 1, and the test keeps waiting.

Timing matters for all of this, since events and frames cross a real media server. What the host has to receive is therefore waited for with `WAIT_VERIFY`, and the picture uses the same threshold of more than 3 frames as the guest's side. The checks made before the stage are immediate ones, as they describe a state that should already hold. I place the wait for the end of the microphone after the existing checks of the bar and the room number, so that those run at the same point as today.

Leaving the stage must not end the watching. The test already compares `guestStack.currentRoomNum()` with `kRoom` at that point, but being in the room does not prove that media still flows. I take the host tile's frame count at that moment and wait for it to grow. If the count is 120, for example, 121 is enough, whereas a frozen picture stays at 120 and a vanished tile reads 0, so either one runs into the time-out. A fixed threshold would be useless here, because the frames from before the stage would already satisfy it.

I leave two things out on purpose. I do not require that the host's count stops right when the guest leaves, because frames already on their way may still be delivered. I also do not require exactly one event per change, since what the test needs to pin down is that each stream starts and ends in order. The description at the top should mention the picture, the microphone and the continued watching, so that it matches what the test then shows.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // End to end on the older stack, against the stand-in and a real room media server: the host of a legacy live
 // creates its room; a guest opens the live in the console, whose wall joins the room and shows the host's camera;
-// the guest goes on stage, the host sees its camera, and "结束互动" takes it off stage again; closing leaves the
-// room.
+// the guest goes on stage, the host gets its camera's picture and learns of its microphone, and "结束互动" takes it
+// off stage again, from where it goes on watching the host; closing leaves the room.
 #include "console/VLMMainWindowController.h"
 #include "console/wall/VLMLiveDisplayViewController.h"
 
@@ -28,19 +28,57 @@
 
 struct Events : av::LegacyRoomListener {
     QStringList seen;
+    static QString entry(av::LegacyEvent event, const QString &userId)
+    {
+        return QStringLiteral("%1:%2").arg(int(event)).arg(userId);
+    }
+    [[nodiscard]] bool saw(av::LegacyEvent event, const QString &userId) const
+    {
+        return seen.contains(entry(event, userId));
+    }
+    // The user's stream was on, and the last event seen of it is its end.
+    [[nodiscard]] bool ended(av::LegacyEvent on, av::LegacyEvent off, const QString &userId) const
+    {
+        const auto lastOn = seen.lastIndexOf(entry(on, userId));
+        return lastOn >= 0 && seen.lastIndexOf(entry(off, userId)) > lastOn;
+    }
     bool onEndpointsUpdateInfo(av::LegacyEvent event, const QList<av::LegacyEndpoint> &endpoints) override
     {
         for (const av::LegacyEndpoint &e : endpoints)
-            seen.append(QStringLiteral("%1:%2").arg(int(event)).arg(e.identifier));
+            seen.append(entry(event, e.identifier));
         return !endpoints.isEmpty();
     }
 };
 
+// The frames counted by the video surface inside the widget; 0 without one.
+int framesIn(const QWidget *view)
+{
+    const auto *surface = view ? view->findChild<av::VideoSurface *>() : nullptr;
+    return surface ? surface->frameCount() : 0;
+}
+
+// A window that shows one user's camera from a stack that has no console; the stack must outlive it.
+class CameraView {
+public:
+    CameraView(av::LegacyAvStack &stack, const QString &userId) : m_stack(stack), m_userId(userId)
+    {
+        m_window.resize(320, 180);
+        m_stack.frameDispatcher().addRenderView(&m_window, m_window.rect(), m_userId, av::LegacySrcType::Camera);
+        m_window.show();
+    }
+    ~CameraView() { m_stack.frameDispatcher().removeRenderView(m_userId, av::LegacySrcType::Camera); }
+
+    [[nodiscard]] int frames() const { return framesIn(&m_window); }
+
+private:
+    av::LegacyAvStack &m_stack;
+    const QString m_userId;
+    QWidget m_window;
+};
+
 int frames(const VLMVideoView *tile)
 {
-    const QWidget *view = tile ? tile->videoRenderView() : nullptr;
-    const auto *surface = view ? view->findChild<av::VideoSurface *>() : nullptr;
-    return surface ? surface->frameCount() : 0;
+    return framesIn(tile ? tile->videoRenderView() : nullptr);
 }
 
 } // namespace
@@ -95,6 +133,11 @@
         WAIT_VERIFY(wall->isJoinRoomSuccess());
         QVERIFY(m_alerts.texts.isEmpty());
         WAIT_VERIFY(frames(wall->videoView(QStringLiteral("10002_camera"))) > 3);
+        // A guest that only watches sends nothing.
+        QVERIFY(!guestStack.isCameraOn());
+        QVERIFY(!guestStack.isMicOn());
+        QVERIFY(!hostEvents.saw(av::LegacyEvent::CameraOn, kGuest));
+        QVERIFY(!hostEvents.saw(av::LegacyEvent::AudioOn, kGuest));
 
         // On stage: the bar opens its stage buttons, the wall runs the stage chain, the host sees the camera.
         VLMOnlineUserModel own;
@@ -104,20 +147,30 @@
         QVERIFY(bar->btn_mic()->isEnabled());
         QVERIFY(!bar->cancelHoldMic()->isHidden());
         wall->upCameraVideo();
-        WAIT_VERIFY(hostEvents.seen.contains(QStringLiteral("3:10003")));
+        WAIT_VERIFY(hostEvents.saw(av::LegacyEvent::CameraOn, kGuest));
         QVERIFY(guestStack.isCameraOn());
         WAIT_VERIFY(guestStack.isMicOn());
         WAIT_VERIFY(wall->videoView(QStringLiteral("10003_camera")));
+        // The host learns of the microphone too, and the camera's frames really reach it.
+        WAIT_VERIFY(hostEvents.saw(av::LegacyEvent::AudioOn, kGuest));
+        auto hostView = std::make_unique<CameraView>(hostStack, kGuest);
+        WAIT_VERIFY(hostView->frames() > 3);
 
         // "结束互动": off stage once the stack has stopped sending.
         bar->endInteraction();
-        WAIT_VERIFY(hostEvents.seen.contains(QStringLiteral("4:10003")));
+        WAIT_VERIFY(hostEvents.ended(av::LegacyEvent::CameraOn, av::LegacyEvent::CameraOff, kGuest));
         WAIT_VERIFY(bar->cancelHoldMic()->isHidden());
         QVERIFY(!guestStack.isCameraOn());
         QVERIFY(!guestStack.isMicOn());
         QVERIFY(!bar->btn_mic()->isEnabled());
         QVERIFY(bar->btn_upHand()->isEnabled());
         QCOMPARE(guestStack.currentRoomNum(), kRoom);
+        WAIT_VERIFY(hostEvents.ended(av::LegacyEvent::AudioOn, av::LegacyEvent::AudioOff, kGuest));
+        hostView.reset();
+
+        // Watching again: the host's picture goes on.
+        const int framesOffStage = frames(wall->videoView(QStringLiteral("10002_camera")));
+        WAIT_VERIFY(frames(wall->videoView(QStringLiteral("10002_camera"))) > framesOffStage);
 
         console->closeLive();
         WAIT_COMPARE(guestStack.currentRoomNum(), 0);
